The start-up benchmark prints targets beside its start-up ratio and resident memory, yet it exits with 0 even when a median misses its target, so a script has to parse the text to notice a regression. Please add a `--check` argument that makes a missed or unmeasured target end the run with exit status 2 and a reason on stderr. Without it, the report and exit status stay as they are.

The report computes `ratio` from the two wall-clock medians, prints it with "target <= 1.5", prints the resident memory with "target <= 45 MB", and then returns 0. The two limits exist only as text inside the format strings, and nothing compares a measurement with them. A person reading the output can judge the result, but a build job that looks at the exit status cannot.

I make the comparison opt-in through `--check` instead of always failing on a miss. Timings depend on the machine, and somebody who runs the benchmark just to see the numbers should still get 0 when the report completes. The argument is read from `argv[1]` with `std::strcmp`, after the whole report has been printed, so a failing run still shows all its figures. I use exit status 2 for a missed target because 1 is probably what a failed sample run already returns, and a script should be able to tell a slow program from a broken benchmark.

The limits become two constants, used by both the report and the comparison, so that the printed target and the enforced one cannot drift apart. With `%.1f` for 1.5 and `%.0f` for 45.0, the report text comes out exactly as it does now. A small helper, `meetsTarget`, does the comparison and writes the reason to stderr, which keeps stdout the same with and without `--check`. I store both results before combining them, because calling the helper directly on either side of `&&` would let a start-up miss hide a memory miss.

Two edge cases need care. A memory median of zero would pass a plain upper bound, although it means that no reading was available, probably because the platform does not offer one. The helper therefore treats a value of zero or less as unmeasured and fails it with its own message. The other case is rounding: the comparison uses the unrounded ratio, so 1.504 is a miss although the report shows it as 1.50. The stderr message prints three decimals, so that it reads 1.504 against 1.500 and the failure makes sense. A value exactly on the limit passes, as "<=" promises.

Take a ratio of 1.62 and a memory median of 41.0 MB. Today the run prints both and returns 0. With `--check` it prints the same report, writes "target missed: start-up ratio is 1.620, target <= 1.500" to stderr and returns 2. With a ratio of 1.30 and the same memory, it returns 0 and writes no message about the targets. Real timings are no basis for a stable test, so what is worth pinning down is the helper's behaviour at 1.5, just above 1.5 and at 0, plus the unchanged exit status of 0 for a completed report without the argument.

@@ -65,6 +65,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The targets that the report states and that --check enforces.
+constexpr double kStartupRatioTarget = 1.5;
+constexpr double kResidentMbTarget = 45.0;
+
+// Whether a median meets its target; if not, says why on stderr. A median of zero means that
+// nothing was measured, which must not pass for a good result.
+bool meetsTarget(const char *what, double measured, double target)
+{
+    if (measured <= 0) {
+        std::fprintf(stderr, "target not checked: no measurement of %s\n", what);
+        return false;
+    }
+    if (measured > target) {
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %.3f\n", what, measured, target);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,15 +138,22 @@
     }
     const double ratio = median(ourWall) / std::max(median(bareWall), 0.001);
     std::printf("start-up to main window shown (process start to exposed window): zorvex5 %.1f ms, "
-                "bare Qt main window %.1f ms, ratio %.2f (target <= 1.5)\n",
-                median(ourWall), median(bareWall), ratio);
+                "bare Qt main window %.1f ms, ratio %.2f (target <= %.1f)\n",
+                median(ourWall), median(bareWall), ratio, kStartupRatioTarget);
     std::printf("  of which inside main() (QApplication to exposed window): zorvex5 %.1f ms, "
                 "bare %.1f ms\n",
                 median(ourMs), median(bareMs));
-    std::printf("resident memory after start-up: zorvex5 %.1f MB (target <= 45 MB), bare Qt main "
+    std::printf("resident memory after start-up: zorvex5 %.1f MB (target <= %.0f MB), bare Qt main "
                 "window %.1f MB\n",
-                median(ourMb), median(bareMb));
+                median(ourMb), kResidentMbTarget, median(bareMb));
     std::printf("(median of %d fresh processes each, platform %s)\n", kRuns,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
+    // With --check a missed target ends the run with 2, apart from the 1 of a failed run.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // Both are tested first, so that one miss does not hide the other.
+        const bool startupOk = meetsTarget("start-up ratio", ratio, kStartupRatioTarget);
+        const bool memoryOk = meetsTarget("resident memory in MB", median(ourMb), kResidentMbTarget);
+        return startupOk && memoryOk ? 0 : 2;
+    }
     return 0;
 }
